Some messages in the error table stop at a colon, because the name they speak of belongs after it: "Function used but not defined:", "Interrupts disabled during call to prevent re-entrancy:" and "More info: ". When a caller passes that name to FormatErrorMessage, it is silently dropped, and the text ends at the colon without saying which function is meant. For these three messages, the arguments should follow the colon, separated by commas when there are several. Empty arguments should leave no trace. Other messages, and these three without arguments, should keep the text they have today.

FormatErrorMessage copies a table message and replaces each "%s" it meets with the next argument. An argument that has no placeholder to go to is ignored, and the comment inside the loop says so. That is reasonable for a message that is a complete sentence, but it is wrong for a message that is written to be continued.

The table has three such messages. Code 98 is "Function used but not defined:", code 144 is "Interrupts disabled during call to prevent re-entrancy:", and code 145 is "More info: ". None of them contains "%s", so no argument can reach the text. The user reads a colon with nothing after it, and in the case of code 98 the missing name is the most useful part of the message.

A concrete input shows this. FormatErrorMessage(98, {"init_adc", "read_adc"}) finds no placeholder, so next stays at 0 and the result is "Function used but not defined:". Both names are lost. With the new lines the same call gives "Function used but not defined: init_adc, read_adc".

The obvious alternative is to put "%s" into the three messages. I decide against it for two reasons. A placeholder takes exactly one argument, so a second undefined function would still be dropped. The table text also has readers that do not format it: the help pages walk through ErrorTableEntries, and a "%s" could then turn up in text that has none today. Leaving the strings alone avoids both problems.

Another alternative is to recognise these messages by their last character. That fails for code 50, whose text is "Expecting :". Its colon is the token the parser wants, not an introduction to a name. I could refine the test by looking at the character before the colon, but then the behaviour would depend on fine points of punctuation. Naming the three codes in namesFollowColon is shorter and says directly what is meant. The constants FunctionUsedNotDefined, InterruptsDisabledDuringCall and MoreInfo already exist in the header.

The cost of a list of codes is that a new message of this kind has to be added to it. I accept that, because forgetting it only gives the behaviour we have today. To make the connection easy to find, I put a comment above the table and short ones at the three entries, so that somebody who rewords such an entry knows that its colon matters.

The spacing needs care, because the three strings are not uniform. Codes 98 and 144 end directly in the colon, while code 145 already has a space after it. Always adding a space would give two spaces for code 145, and never adding one would join the name to the colon for the other two. appendNames therefore looks at the last character of the text and adds a space only when there is none. FormatErrorMessage(145, {"see timer setup"}) returns "More info: " today, and returns "More info: see timer setup" afterwards.

Reading the last character with back() is only valid on a text that is not empty. That holds here, because appendNames is called for the three listed codes only, and each of their messages has been copied into text by then. I state this condition in the comment on the function, since the function cannot guarantee it by itself.

Empty arguments should not leave a stray separator or a trailing space. joinNames skips them, so {"", "init_adc"} gives just the one name. If every argument is empty, or if there are no arguments, the list is empty and appendNames returns at once. The result for code 98 is then still "Function used but not defined:", exactly as it is now, so a caller that passes nothing notices no difference.

After the loop, next holds the number of placeholders that were met, whether or not each of them had an argument. That makes it the right starting index for the arguments that are left over. For the three codes it is 0, so the whole vector is used. Starting from next instead of a fixed 0 also keeps the step correct if one of these messages ever gets a placeholder of its own. If next is larger than the size of the vector, the loop in joinNames does not run.

The linker messages keep their behaviour. Code 150 with one argument still fills its single placeholder, and further arguments are still ignored, because code 150 is not in the list. I do not want to append surplus arguments everywhere: most messages are finished sentences, and a name placed after the full stop would read like a mistake. A code without an entry gets the "No Errors" text, and its arguments are dropped as before.

The names are added after the scan has finished, so they are copied literally. An argument such as "%s" stays as it is, which matches what the comment above the function already promises for inserted text. Adding the names to the pattern before the loop would have broken that promise, because the scan would then have treated them as placeholders.

One thing has to be checked in the callers. Diagnostics.cpp passes the result of FormatErrorMessage to SetErrorContext, so that text becomes longer whenever arguments are given for one of the three codes. If some caller already adds the name itself after formatting, the name would appear twice. That seems unlikely, but it deserves a look. The signature stays the same, so the existing calls compile as they are.

A test should pin down code 98 with one name and with two, code 144 with one name, and code 145 with one text, the last one to catch a doubled space. It should also cover code 98 with no arguments and with a single empty one, both of which must return the bare message. Code 50 with an argument should still give "Expecting :", which protects the decision against matching on the colon. Finally, code 150 with a surplus argument should show that the surplus is still ignored.

@@ -9,6 +9,10 @@
 namespace {
 
 // code, class, shown number, message
+//
+// A few messages end in a colon because a name is meant to follow. FormatErrorMessage puts the
+// names there for the codes that namesFollowColon lists, so a new message of this kind needs its
+// code added to that list as well.
 const std::vector<ErrorTableEntry> kErrorTable = {
     {0, 1, 1, "Illegal C character in input file"},
     {1, 1, 3, "Floating point numbers not supported for this operation"},
@@ -112,6 +116,7 @@
     {95, 1, 108, "Invalid parameters to built in function"},
     {96, 1, 110, "Expecting a ."},
     {97, 1, 111, "Unknown keyword in #FUSES"},
+    // The names of the functions follow the colon, see namesFollowColon.
     {98, 1, 112, "Function used but not defined:"},
     {99, 2, 113, "Internal compiler limit reached"},
     {100, 1, 114, "Printf format type is invalid"},
@@ -156,6 +161,8 @@
     {141, 1, 210, "Unreachable code"},
     {142, 1, 214, "Operator precedance rules may not be as intended, use () to clarify"},
     {143, 1, 215, "Memory not available at requested location"},
+    // Codes 144 and 145 are continued after the colon too, see namesFollowColon. Code 145 brings its
+    // own space after the colon and code 144 does not; both give a single space in the end.
     {144, 1, 216, "Interrupts disabled during call to prevent re-entrancy:"},
     {145, 0, 300, "More info: "},
     {146, 1, 223, "Selected part does not have ICD debug capability"},
@@ -194,6 +201,42 @@
 // The number text is at most 5 characters.
 std::string numberText(int32_t number) { return std::to_string(number).substr(0, 5); }
 
+// True for the codes whose message is an introduction that ends in a colon and is completed by the
+// names after it. The codes are listed instead of looking for a colon at the end of the message,
+// because "Expecting :" of code 50 ends in one as well, and there the colon is the missing token.
+bool namesFollowColon(uint8_t code) {
+    switch (code) {
+    case code::FunctionUsedNotDefined:
+    case code::InterruptsDisabledDuringCall:
+    case code::MoreInfo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the arguments from index first to the end with a comma and a space between them. Empty
+// arguments are skipped, so they leave no separator behind. An index at or beyond the end gives an
+// empty list.
+std::string joinNames(const std::vector<std::string>& arguments, size_t first) {
+    std::string list;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (arguments[i].empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += arguments[i];
+    }
+    return list;
+}
+
+// Puts the list after the colon that ends the text, with exactly one space between them whether or
+// not the message brings its own. An empty list leaves the text as it is. The text must not be
+// empty, which holds for every message that namesFollowColon accepts.
+void appendNames(std::string& text, const std::string& list) {
+    if (list.empty()) return;
+    if (text.back() != ' ') text += ' ';
+    text += list;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy. Codes run upwards but 106 and 107 are absent, so an
@@ -269,9 +312,13 @@
 // placeholders. Inserted text is not scanned again, so an argument that itself contains "%s" is
 // kept literally. For code 150 and the argument a.o the result is: Linker Error: Cannot open file
 // 'a.o'.
+//
+// The messages of codes 98, 144 and 145 have no placeholder but end in a colon, and for them the
+// arguments are listed after it. For code 98 and the arguments foo and bar the result is: Function
+// used but not defined: foo, bar. Without arguments these messages stay as the table has them.
 std::string FormatErrorMessage(uint8_t code, const std::vector<std::string>& arguments) {
-    // A code without an entry yields the pattern "No Errors", which has no placeholder, so its
-    // arguments are dropped.
+    // A code without an entry yields the pattern "No Errors", which has no placeholder and takes no
+    // names at its end, so its arguments are dropped.
     const std::string pattern = FindErrorEntry(code).message;
     std::string text;
     size_t next = 0;
@@ -282,7 +329,9 @@
         if (pattern.compare(i, 2, "%s") == 0) {
             // A placeholder without an argument is replaced by nothing instead of failing: code
             // 151 with the single argument foo ends in: symbol 'foo' inside the module ''.
-            // Arguments beyond the last placeholder are ignored.
+            // Arguments beyond the last placeholder are not used in this loop. The step after it
+            // lists them for the messages that end in a colon, and for all others they are
+            // ignored.
             if (next < arguments.size()) text += arguments[next];
             ++next;
             // Steps onto the "s", and the loop's own increment then passes it. Without this step
@@ -292,6 +341,10 @@
             text += pattern[i];
         }
     }
+    // The loop leaves in next the number of placeholders it met, so the arguments from that index on
+    // are still unused. They are added only now, after the scan, so that a "%s" inside a name is
+    // kept literally here too.
+    if (namesFollowColon(code)) appendNames(text, joinNames(arguments, next));
     return text;
 }
 
